The remote setup checks lean on a pause of row 5. Resume has a single line that answers it, and only a pause is tried without an answer to the re-read. No command is sent for the first or last row, the values a re-read reports are never read back, and the channel check knows one model. A slip in those places would pass unnoticed, and a user could be told that a command took when it did not. Please cover these cases, and also follow a command from the device's lines to its message. The program's behaviour must stay as it is.

The logic under test tells the user whether a pause, resume or delete really happened on the device, so a wrong "it took" is the worst result it can give. The present cases cover pause well and give resume and delete only part of the same treatment. I want to close that imbalance with more cases, and the program itself needs no change for it.

The matching check builds its command with `Command(c.action)`, so the row is always the helper's default. The neighbouring delete cases show that this is row 5, because `Dev:004` is its slot. Rows count from 1 and slots from 0, which makes the two ends of the list the natural places for an off-by-one error, and today no command is sent for either of them.

I give the `Case` struct a trailing `row` member that defaults to 5 and pass it on to `Command`. The existing initialisers stay as they are, and only a case about another row has to name one. A second test for the boundary rows would also work, but it would repeat the parse, the kind assertion and the comparison for the sake of one number.

For example, a pause sent for row 1 should be answered by `Dev:000=1A2B-3C4D,1A,00` and not by `Dev:001=1A2B-3C4D,1A,00`. Under the present lines neither question can be asked, because the command would go to row 5 and both lines would simply belong to another slot. Under the new lines the first expects true and the second false. Row 100 gets the same pair for a delete, with slot 099 empty and slot 098 empty.

Resume needs the negative lines too. A resume sent for row 5 must not be answered by slot 005, by another ID in slot 004, or by slot 004 being empty. A line that still shows the remote paused does answer it, because the match depends on the slot and the ID, while the outcome text judges the state. For delete I add the case where another remote sits in the slot, since only an empty slot answers a delete.

In the outcome table, the one case with `statusSeen` false is a pause. I add a resume whose row already reads active and a delete whose row still holds the remote, both without an answer to the re-read. The resume matters most: its held state is exactly the wanted one, so code that looked at the state first would return an empty string and report success. The wording follows the pause message, with the action and the state word exchanged.

The comment above that table speaks of "the last case", which stops being true once other cases follow it. I reword it to describe the pause and resume cases with `statusSeen` false, so that it no longer depends on the order. The table also gets the trailing `row`, and a refused delete of row 100 checks that the number appears in both places where the message names a row.

Some results are certain to be a message, but their exact wording is not settled by the present expectations. A pause or resume that finds the row empty is one, and a delete with an empty row but no answer to the re-read is another. `SlotCommandOutcome` is documented as empty only when the command took, so I assert that the text is not empty. Guessing a sentence would tie the test to words that nothing has promised.

The same holds for `ChannelOutcome(30, true, std::nullopt)`, where the status line arrived but named no channel. The present checks cover a matching channel, a different one, and no status at all. With the new line this fourth combination must give some message, because an absent channel cannot equal 30. For `OptionOutcome` the texts do follow from the existing ones, so I spell out a refused switch to off and an unconfirmed one, and add an option that is wanted on and reported on.

The re-read loop passes 26, true and false to `TakeStatus`, but then checks only `StatusSeen` and `MissingRows`. If the Ack and Chk values were swapped on the way in, nothing there would fail. I read `Channel`, `Ack` and `Chk` back, and compare `Listed` with the case's own list for rows 1, 3, 5 and 100. The two options carry different values, so a swap shows up.

That table also gains three lists. When nothing is listed, rows 3, 5 and 100 are all missing although the status was seen. When row 100 is the deleted one and 3 and 5 are listed, nothing is missing. When row 5 was deleted and is listed again all the same, nothing is missing either, and `Listed(5)` is still true because the device did list it.

The channel check uses only `HV55`, with 26, 32 and no channel at all. That model offers 24 to 31 and 33 to 37, while `PLNW` offers 0 to 15, so I test 24, 31, 33 and 37 as present and 23 and 38 as absent. For `PLNW`, 15 is present, while 16 and the other model's 26 are not. A line with neither model token gives no channel even though it says `RFch:26`. Three separate assertions were fine for three lines, but a table with names reads better for ten.

Finally, each step is tested alone, and nothing shows that the fields from the parser are the ones the outcome expects. A new test parses a status line and a slot line, feeds both to a `ListReread`, and builds the `RowState` from the parsed slot. For a pause, `Dev:004=1A2B-3C4D,1A,00` must end in an empty message, while the same line with state 01 must end in "did not take" with the remote active in row 5. A condition text that differed between parser and outcome would fail there at once.

The status line in that test has no `RFchk:` token, so it also shows that a missing option stays unconfirmed after a re-read that was answered, while the channel and Ack count as taken. I keep this test to one held row, because the table above already covers which rows are missing. The parser's handling of malformed lines stays out of it as well, since these checks are about judging a command, and the `ASSERT_EQ` on the reply kind is enough to stop a case whose line was not read as a slot.

@@ -35,6 +35,7 @@
         A action;
         QByteArray line;
         bool answers;
+        int row = 5; // the row the command was sent for
     };
     // For pause and resume the slot and the ID decide, not the state: a line still showing the
     // remote active answers a pause too, and judging whether it took is left to
@@ -51,13 +52,22 @@
         {"delete: its slot empty", A::Delete, "Dev:004=FFFF-FFFF,FF,FF", true},
         {"delete: its slot still held", A::Delete, "Dev:004=1A2B-3C4D,1A,01", false},
         {"delete: another slot empty", A::Delete, "Dev:003=FFFF-FFFF,FF,FF", false},
+        {"delete: another ID in its slot", A::Delete, "Dev:004=5E6F-7081,1A,01", false},
+        {"resume: its slot and ID, still paused", A::Resume, "Dev:004=1A2B-3C4D,1A,00", true},
+        {"resume: the slot numbered like the row", A::Resume, "Dev:005=1A2B-3C4D,1A,01", false},
+        {"resume: another ID in its slot", A::Resume, "Dev:004=5E6F-7081,1A,01", false},
+        {"resume: its slot now empty", A::Resume, "Dev:004=FFFF-FFFF,FF,FF", false},
+        {"first row: slot 000", A::Pause, "Dev:000=1A2B-3C4D,1A,00", true, 1},
+        {"first row: slot 001 is row 2", A::Pause, "Dev:001=1A2B-3C4D,1A,00", false, 1},
+        {"last row: slot 099", A::Delete, "Dev:099=FFFF-FFFF,FF,FF", true, 100},
+        {"last row: slot 098 is row 99", A::Delete, "Dev:098=FFFF-FFFF,FF,FF", false, 100},
     };
     for (const Case& c : cases) {
         const SetupReply reply = ParseSetupReply(c.line);
         // Stops here if the line was not read as a slot, because reply.slot would then say nothing
         // about the match.
         ASSERT_EQ(reply.kind, SetupReply::Kind::Slot) << c.name;
-        EXPECT_EQ(AnswersSlotCommand(Command(c.action), reply.slot), c.answers) << c.name;
+        EXPECT_EQ(AnswersSlotCommand(Command(c.action, c.row), reply.slot), c.answers) << c.name;
     }
 }
 
@@ -71,10 +81,11 @@
         RowState now;
         bool statusSeen;
         QString outcome; // empty: it took
+        int row = 5;
     };
     const QString id = QString::fromLatin1(kRemoteA);
-    // The last case holds exactly the state a pause wants, yet statusSeen is false, so it may be
-    // an old value and must not count as success.
+    // The pause and the resume with statusSeen false hold exactly the state the command wants, but
+    // it may be an old value and must not count as success.
     const std::vector<Case> cases = {
         {"pause took", A::Pause, {kPaused, id}, true, {}},
         {"pause refused",
@@ -93,6 +104,11 @@
          {kPaused, id},
          true,
          "Resume of row 5 (1A2B-3C4D) did not take: the device holds 1A2B-3C4D paused in row 5"},
+        {"resume: another remote in the row",
+         A::Resume,
+         {kOn, "5E6F-7081"},
+         true,
+         "Resume of row 5 (1A2B-3C4D) did not take: the device holds 5E6F-7081 active in row 5"},
         {"delete took", A::Delete, {{}, {}}, true, {}},
         {"delete refused",
          A::Delete,
@@ -105,9 +121,33 @@
          false,
          "Pause of row 5 (1A2B-3C4D) not confirmed: the device did not answer the re-read; row 5 shows "
          "1A2B-3C4D paused as last reported"},
+        {"resume: no answer to the re-read",
+         A::Resume,
+         {kOn, id},
+         false,
+         "Resume of row 5 (1A2B-3C4D) not confirmed: the device did not answer the re-read; row 5 shows "
+         "1A2B-3C4D active as last reported"},
+        {"delete: no answer to the re-read",
+         A::Delete,
+         {kOn, id},
+         false,
+         "Delete of row 5 (1A2B-3C4D) not confirmed: the device did not answer the re-read; row 5 shows "
+         "1A2B-3C4D active as last reported"},
+        {"delete refused in the last row",
+         A::Delete,
+         {kOn, id},
+         true,
+         "Delete of row 100 (1A2B-3C4D) did not take: the device holds 1A2B-3C4D active in row 100",
+         100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SlotCommandOutcome(Command(c.action), c.now, c.statusSeen), c.outcome) << c.name;
+        EXPECT_EQ(SlotCommandOutcome(Command(c.action, c.row), c.now, c.statusSeen), c.outcome) << c.name;
+
+    // An empty row is not what a pause or a resume asks for, and without an answer to the re-read
+    // it does not confirm a delete. What counts here is that there is a message, not its wording.
+    EXPECT_FALSE(SlotCommandOutcome(Command(A::Pause), RowState{}, true).isEmpty());
+    EXPECT_FALSE(SlotCommandOutcome(Command(A::Resume), RowState{}, true).isEmpty());
+    EXPECT_FALSE(SlotCommandOutcome(Command(A::Delete), RowState{}, false).isEmpty());
 
     // The arguments are the channel wanted, whether the status was seen, and the channel reported.
     EXPECT_EQ(ChannelOutcome(30, true, 30), QString());
@@ -115,12 +155,18 @@
               "RF channel change to 30 did not take: the device is on channel 26");
     EXPECT_EQ(ChannelOutcome(30, false, std::nullopt),
               "RF channel change to 30 not confirmed: the device did not report its channel");
+    // A status line that names no channel is no success either.
+    EXPECT_FALSE(ChannelOutcome(30, true, std::nullopt).isEmpty());
     // Wanted off and reported off is a success as well; the value is compared with the wish, not
     // tested for being on.
     EXPECT_EQ(OptionOutcome("Ack", false, true, false), QString());
     EXPECT_EQ(OptionOutcome("Chk", true, true, false), "Chk on did not take: the device has it off");
     EXPECT_EQ(OptionOutcome("Ack", true, false, std::nullopt),
               "Ack on not confirmed: the device did not report it");
+    EXPECT_EQ(OptionOutcome("Chk", true, true, true), QString());
+    EXPECT_EQ(OptionOutcome("Chk", false, true, true), "Chk off did not take: the device has it on");
+    EXPECT_EQ(OptionOutcome("Ack", false, false, std::nullopt),
+              "Ack off not confirmed: the device did not report it");
 }
 
 TEST(SetupCheck, RereadThatListsFewerSlots)
@@ -143,6 +189,9 @@
         {"the deleted row is not missed", 5, {3, 100}, {}},
         {"the deleted row aside, the others are", 5, {}, {3, 100}},
         {"a row listed that was empty before is not missed", 0, {1, 3, 5, 100}, {}},
+        {"nothing listed: every held row is missed", 0, {}, {3, 5, 100}},
+        {"the last row deleted", 100, {3, 5}, {}},
+        {"the deleted row listed all the same", 5, {3, 5, 100}, {}},
     };
     for (const Case& c : cases) {
         ListReread reread;
@@ -158,6 +207,12 @@
             reread.TakeSlot(row);
         EXPECT_TRUE(reread.StatusSeen()) << c.name;
         EXPECT_EQ(reread.MissingRows(), c.missing) << c.name;
+        // Ack and Chk differ, so a mix-up of the two would show.
+        EXPECT_EQ(reread.Channel(), 26) << c.name;
+        EXPECT_EQ(reread.Ack(), true) << c.name;
+        EXPECT_EQ(reread.Chk(), false) << c.name;
+        for (int row : {1, 3, 5, 100})
+            EXPECT_EQ(reread.Listed(row), c.listed.contains(row)) << c.name << ", row " << row;
     }
     // Row numbers are padded to three digits in the text, so 5 appears as 005.
     EXPECT_EQ(
@@ -175,4 +230,66 @@
     EXPECT_EQ(RfStatusChannel(ParseRfStatus("RF:V-QX-HV55 RFch:32 RFack:1")), std::nullopt)
         << "no such channel";
     EXPECT_EQ(RfStatusChannel(ParseRfStatus("RF:V-QX-HV55 RFack:1")), std::nullopt);
-}
+
+    struct Case
+    {
+        const char* name;
+        QByteArray line;
+        std::optional<int> channel;
+    };
+    // HV55 offers 24 to 31 and 33 to 37, PLNW 0 to 15.
+    const std::vector<Case> cases = {
+        {"HV55: below the first", "RF:V-QX-HV55 RFch:23 RFack:1", std::nullopt},
+        {"HV55: the first", "RF:V-QX-HV55 RFch:24 RFack:1", 24},
+        {"HV55: the last before the gap", "RF:V-QX-HV55 RFch:31 RFack:1", 31},
+        {"HV55: the first after the gap", "RF:V-QX-HV55 RFch:33 RFack:1", 33},
+        {"HV55: the last", "RF:V-QX-HV55 RFch:37 RFack:1", 37},
+        {"HV55: above the last", "RF:V-QX-HV55 RFch:38 RFack:1", std::nullopt},
+        {"PLNW: the last", "RF:V-QX-PLNW RFch:15 RFack:1", 15},
+        {"PLNW: above the last", "RF:V-QX-PLNW RFch:16 RFack:1", std::nullopt},
+        {"PLNW: a channel of HV55", "RF:V-QX-PLNW RFch:26 RFack:1", std::nullopt},
+        {"neither model", "RF:V-QX RFch:26 RFack:1", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RfStatusChannel(ParseRfStatus(c.line)), c.channel) << c.name;
+}
+
+TEST(SetupCheck, OutcomeFromTheLinesOfAReread)
+{
+    using A = SlotCommand::Action;
+    struct Case
+    {
+        const char* name;
+        A action;
+        QByteArray slotLine; // what the re-read lists for row 5
+        QString outcome;     // empty: it took
+    };
+    const std::vector<Case> cases = {
+        {"pause took", A::Pause, "Dev:004=1A2B-3C4D,1A,00", {}},
+        {"pause refused",
+         A::Pause,
+         "Dev:004=1A2B-3C4D,1A,01",
+         "Pause of row 5 (1A2B-3C4D) did not take: the device holds 1A2B-3C4D active in row 5"},
+        {"resume took", A::Resume, "Dev:004=1A2B-3C4D,1A,01", {}},
+        {"delete took", A::Delete, "Dev:004=FFFF-FFFF,FF,FF", {}},
+    };
+    std::array<bool, kCheckRows> held{};
+    held[4] = true; // row 5
+    const RfStatus status = ParseRfStatus("RF:V-QX-HV55 RFch:26 RFack:1");
+    for (const Case& c : cases) {
+        const SetupReply reply = ParseSetupReply(c.slotLine);
+        ASSERT_EQ(reply.kind, SetupReply::Kind::Slot) << c.name;
+        ListReread reread;
+        reread.Start(held, c.action == A::Delete ? 5 : 0);
+        reread.TakeStatus(RfStatusChannel(status), status.ack, status.chk);
+        reread.TakeSlot(reply.slot.row);
+        const RowState now{reply.slot.condition, reply.slot.deviceId};
+        const bool seen = reread.StatusSeen();
+        EXPECT_EQ(SlotCommandOutcome(Command(c.action), now, seen), c.outcome) << c.name;
+        EXPECT_EQ(reread.MissingRows(), QList<int>()) << c.name;
+        EXPECT_EQ(ChannelOutcome(26, seen, reread.Channel()), QString()) << c.name;
+        EXPECT_EQ(OptionOutcome("Ack", true, seen, reread.Ack()), QString()) << c.name;
+        // The status line has no RFchk, so Chk stays unconfirmed although the device answered.
+        EXPECT_FALSE(OptionOutcome("Chk", true, seen, reread.Chk()).isEmpty()) << c.name;
+    }
+}
